The key decoder fuzz test checks that a terminal's answer gives no key after the escape timeout expires, but not that the decoder still understands typing at that point. A decoder that swallowed the next key, or turned Up into Down, would pass as long as both decoders did the same. After an expiry, and also right after a late answer, a known key should have to give exactly its own event. Expiries should also land inside real key sequences more often, and a key event that carries an Alt companion code without being an Alt key should be rejected.

The test's post-expiry check covers one direction. Once the timeout has expired, it may feed an `Answer`, and it requires that `FeedBurst` reports no break, that `whole_keys.size()` still equals `keys_before`, and that `whole` is not `Incomplete()`. These are all statements about silence. A decoder that goes deaf after an expiry satisfies them perfectly, because swallowing everything also gives no key.

The comparison `whole_keys == split_keys` does not close that gap. It says that the two decoders agree, not that they are right. If a stale flag survives `Expire` and makes the next arrow key vanish, it vanishes from both deques and they stay equal. `WellFormed` doesn't help either, since it judges the shape of a key that came out and knows nothing about which bytes produced it.

The remedy is an expected value: bytes whose meaning is known beforehand, paired with the event they have to give. Random bytes cannot supply that without a second decoder inside the test, which would repeat the logic under test and probably its mistakes. A short table does it with no logic at all. I take sequences that terminals commonly send: the arrows, Home, End, Insert, Delete, the paging keys, Shift-Tab, some function keys in their xterm and VT220 forms, and F1 and F5 as the Linux console sends them. The scan codes come from the `ScanCode` names in `console/key_codes.h`, so the table reads as keys and not as bare numbers.

Two other kinds of key belong with it. A printable ASCII character from 0x20 to 0x7E has the same code in code page 437, so its event is simply that code with scan 0. Alt sent as Esc and a key gives a scan code plus `escape_then`, which `KeyEvent` documents as the code of that key alone. The table therefore has an `escape_then` column that defaults to 0, and it holds Alt-Q, Alt-minus and Alt-equals with their companion characters.

Take Esc [ A arriving after an expiry. Suppose the decoder wrongly drops it. With the present checks nothing even asks about it: the deques are equal and the run goes on. With the new check, `whole_keys.size()` has to be `keys_before + 1`, so the run aborts. If the decoder gives Down instead, the size is right, but the last event is `{0, 80, 0}` where `{0, 72, 0}` is expected, and the comparison with `typed.key` aborts. A correct decoder gives `{0, 72, 0}` and passes.

The second example concerns `escape_then`. An event with code 'q', scan 0 and `escape_then` 'q' is nonsense, because that field is 0 for every key except Alt keys that came as Esc and a key. Today `WellFormed` accepts it: the code is not 0, the scan is 0 and the code is not 3, so it returns true at once. I put a check ahead of that return, which rejects a nonzero `escape_then` unless the code is 0 and `AltScan` accepts the scan. The real Alt-Q event, `{0, 16, 'q'}`, passes, since 16 lies in the range 16 to 25.

That shape check is still looser than the table on purpose. It would accept scan 17 with companion 'q', since 17 is also in the Alt range. Tying every companion code to its scan code would mean restating the keyboard layout, including how Enter and Backspace are coded. The exact comparison catches that mix-up for the Alt keys in the table, and the shape check covers whatever else arbitrary bytes produce.

The place of the new check matters as much as its content. I let the key follow the optional answer inside the same `expire` branch, with its own `ConsumeBool`. That gives two useful cases: a key straight after the timeout, and a key straight after an answer that came late. The second matters in practice, because a control string whose end is misjudged would take the user's next key with it. The existing checks already insist that nothing is `Incomplete()` by then, so the key starts from a settled decoder in both cases. It goes through `FeedBurst` with its own seed, and `whole_keys == split_keys` afterwards still covers the other decoder.

The expectation is only as strong as the states from which the expiry is reached. Today a burst is 0 to 64 arbitrary bytes, and such bytes seldom stop neatly inside Esc [ 1 5 or after Esc [ [. I therefore let a burst optionally end with the first few bytes of a known key, from none of them to all of them. The decoder already has to cope with any bytes, so this asks nothing new of it; it only makes the interesting stopping points common. To append to it, `burst` can no longer be const.

I leave out keys whose outcome depends on what came before. A line feed right after a carriage return counts as the same Enter, and I don't want to decide here whether an expiry between the two changes that. I also feed one key per burst and don't string several together, because then the expected result is a single event and a failure points directly at it.

Running out of fuzzer input does no harm. `ConsumeBool` then gives false, so the new branches are skipped, and ranged values fall back to their minimum. If the input ends halfway through choosing a key, the result is still a valid key with its matching event, never a half-built expectation. The extra choices do change how stored inputs are interpreted, so an existing corpus keeps running but exercises different paths than before.

What I still have to confirm is that the decoder really maps every table entry as I expect. The declarations and comments in its header support it: they name the xterm, VT220 and Linux console sequences, and they say that `Expire` settles or drops whatever is unfinished. A short fuzzing run should reach each entry quickly, and an abort there would mean either a wrong row in the table or a true fault in the decoder.

@@ -1,7 +1,8 @@
 // The key decoder on arbitrary bytes in arbitrary splits, with the escape timeout expiring at
 // arbitrary points: it must never crash, never hang, give the same keys however the bytes
 // were split, give only well-formed keys, and hold nothing after an expiry. A terminal's answer
-// (a control string) coming after an expiry, in any state, gives no key at all.
+// (a control string) coming after an expiry, in any state, gives no key at all; a known key
+// coming after an expiry, or after such an answer, gives exactly that key.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,14 +10,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <vector>
 
+#include "console/key_codes.h"
 #include "console/key_decoder.h"
 
 namespace {
 
 constexpr std::uint8_t kKnownScans[] = {15, 59, 60, 61, 62, 63, 64, 65, 66, 67,  68, 71,
                                         72, 73, 75, 77, 79, 80, 81, 82, 83, 133, 134};
+
+using zarox::ScanCode;
+
+// The bytes a terminal sends for one key and the event that they stand for (its code is 0).
+struct KeySequence {
+    std::string_view bytes;
+    ScanCode scan;
+    std::uint8_t escape_then = 0;
+};
+
+// The xterm and VT220 forms, two of the Linux console's, and Alt sent as Esc and the key.
+constexpr KeySequence kKeySequences[] = {
+    {"\x1B[A", ScanCode::kUp},       {"\x1B[B", ScanCode::kDown},
+    {"\x1B[C", ScanCode::kRight},    {"\x1B[D", ScanCode::kLeft},
+    {"\x1B[H", ScanCode::kHome},     {"\x1B[F", ScanCode::kEnd},
+    {"\x1B[2~", ScanCode::kInsert},  {"\x1B[3~", ScanCode::kDelete},
+    {"\x1B[5~", ScanCode::kPageUp},  {"\x1B[6~", ScanCode::kPageDown},
+    {"\x1B[Z", ScanCode::kShiftTab}, {"\x1BOP", ScanCode::kF1},
+    {"\x1BOS", ScanCode::kF4},       {"\x1B[15~", ScanCode::kF5},
+    {"\x1B[24~", ScanCode::kF12},    {"\x1B[[A", ScanCode::kF1},
+    {"\x1B[[E", ScanCode::kF5},      {"\x1Bq", ScanCode::kAltQ, 'q'},
+    {"\x1B-", ScanCode::kAltMinus, '-'},
+    {"\x1B=", ScanCode::kAltEquals, '='},
+};
 
 // Alt with a key: the letter rows, the digit row with - and =, Enter, Backspace and Tab.
 bool AltScan(std::uint8_t scan) {
@@ -25,6 +52,8 @@
 }
 
 bool WellFormed(const zarox::KeyEvent& key) {
+    // Only an Alt key may carry the code of the key that came after its Esc.
+    if (key.escape_then != 0 && (key.code != 0 || !AltScan(key.scan))) return false;
     if (key.code != 0) return key.scan == 0 && key.code != 3;  // Ctrl-C is a break, not a key
     for (std::uint8_t scan : kKnownScans) {
         if (key.scan == scan) return true;
@@ -55,6 +84,27 @@
     Check(whole_break == split_break);
     Check(whole.Incomplete() == split.Incomplete());
     return whole_break;
+}
+
+struct TypedKey {
+    std::vector<std::uint8_t> bytes;
+    zarox::KeyEvent key;
+};
+
+// One key as a terminal sends it, with the event it has to give: a sequence of the table, or a
+// printable ASCII character, which has the same code in code page 437.
+TypedKey Typed(FuzzedDataProvider& input) {
+    TypedKey typed;
+    if (input.ConsumeBool()) {
+        const KeySequence sequence = input.PickValueInArray(kKeySequences);
+        typed.bytes.assign(sequence.bytes.begin(), sequence.bytes.end());
+        typed.key = {0, static_cast<std::uint8_t>(sequence.scan), sequence.escape_then};
+    } else {
+        const std::uint8_t character = input.ConsumeIntegralInRange<std::uint8_t>(0x20, 0x7E);
+        typed.bytes.push_back(character);
+        typed.key.code = character;
+    }
+    return typed;
 }
 
 // A control string as terminals answer: OSC, DCS, APC, PM or SOS with printable bytes (a DCS
@@ -94,7 +144,13 @@
         const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 64);
         const std::uint32_t split_seed = input.ConsumeIntegral<std::uint32_t>();
         const bool expire = input.ConsumeBool();
-        const std::vector<std::uint8_t> burst = input.ConsumeBytes<std::uint8_t>(length);
+        std::vector<std::uint8_t> burst = input.ConsumeBytes<std::uint8_t>(length);
+        if (input.ConsumeBool()) {
+            // End with the start of a known key, so that expiries often fall inside one.
+            std::vector<std::uint8_t> start = Typed(input).bytes;
+            start.resize(input.ConsumeIntegralInRange<std::size_t>(0, start.size()));
+            burst.insert(burst.end(), start.begin(), start.end());
+        }
 
         FeedBurst(burst, split_seed, whole, whole_keys, split, split_keys);
         if (expire) {
@@ -107,6 +163,15 @@
                 Check(!FeedBurst(Answer(input), answer_seed, whole, whole_keys, split, split_keys));
                 Check(whole_keys.size() == keys_before && !whole.Incomplete());
             }
+            // A key typed now, also right after an answer, gives that key and no other.
+            if (input.ConsumeBool()) {
+                const TypedKey typed = Typed(input);
+                const std::size_t keys_before = whole_keys.size();
+                const std::uint32_t typed_seed = input.ConsumeIntegral<std::uint32_t>();
+                Check(!FeedBurst(typed.bytes, typed_seed, whole, whole_keys, split, split_keys));
+                Check(whole_keys.size() == keys_before + 1 && !whole.Incomplete());
+                Check(whole_keys.back() == typed.key);
+            }
         }
         Check(whole_keys == split_keys);
     }
